The builtin table test holds each row of the want file as an anonymous pair, so its checks compare `builtinrows[i].arity` with `wanted[i].second`. Wanted rows should be read by name and arity, so that the code and a failed expectation say which column differs.

`wantedrows` returns a `std::vector<std::pair<std::string, uint32_t>>`, and that long type is spelled out three times: in the return type, for the local `rows`, and for `wanted` in the test. The greater cost is in the comparisons. One side says `builtinrows[i].name` and `builtinrows[i].arity`, while the other says `.first` and `.second`, so a reader has to go back to the `emplace_back` call to learn which is which. GoogleTest prints the compared expressions when an expectation fails, so the same vague words turn up in the failure output.

I give the wanted row its own small struct with the members `name` and `arity`, the names that `BuiltinRow` already uses. Reusing `BuiltinRow` itself would not fit: its `name` is a `const char*`, so something else would have to own the text read from the file, and its `fn` must never be null, while the want file has no function to offer. Structured bindings in the loop would name the parts in the test, but they would leave the repeated pair type in place.

The reading loop must behave as before. The stream still extracts a name and then an arity, and a row is stored only when both succeed, so a trailing name without a number is dropped and a missing file still gives an empty vector. I read straight into a `WantedRow` and use `push_back`, because `emplace_back(name, arity)` cannot build an aggregate before C++20. With the pair gone, this code no longer needs `<utility>`.

For a file line `strtol 2`, the present code stores a pair whose `first` is "strtol" and whose `second` is 2; the new code stores `name` "strtol" and `arity` 2. If the table had 3 there, both versions would fail and append "strtol", but the printed expression changes from `wanted[i].second` to `wanted[i].arity`. The size assertion of 256 and both comparisons per row stay, so the existing test pins the behaviour and needs no new case.

@@ -7,30 +7,34 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tarn {
 namespace {
 
+// One line of the list; its members are named as those of BuiltinRow.
+struct WantedRow {
+  std::string name;
+  uint32_t arity = 0;
+};
+
 // Reads blank-separated name and arity pairs until a read fails. A missing file gives an empty
 // vector, which the size assertion below catches.
-std::vector<std::pair<std::string, uint32_t>> wantedrows() {
+std::vector<WantedRow> wantedrows() {
   std::ifstream file(TESTFILES "/builtintable.want");
-  std::vector<std::pair<std::string, uint32_t>> rows;
-  std::string name;
-  uint32_t arity = 0;
-  while (file >> name >> arity) rows.emplace_back(name, arity);
+  std::vector<WantedRow> rows;
+  WantedRow row;
+  while (file >> row.name >> row.arity) rows.push_back(row);
   return rows;
 }
 
 TEST(BuiltinTable, HasTheWantedNamesAndAritiesInOrder) {
-  std::vector<std::pair<std::string, uint32_t>> wanted = wantedrows();
+  std::vector<WantedRow> wanted = wantedrows();
   // The order matters: row i of builtinrows must match line i of the file.
   ASSERT_EQ(wanted.size(), 256u);
   for (size_t i = 0; i < wanted.size(); i++) {
-    EXPECT_EQ(builtinrows[i].name, wanted[i].first);
-    EXPECT_EQ(builtinrows[i].arity, wanted[i].second) << wanted[i].first;
+    EXPECT_EQ(builtinrows[i].name, wanted[i].name);
+    EXPECT_EQ(builtinrows[i].arity, wanted[i].arity) << wanted[i].name;
   }
 }
 
